When a filter description parses but an input or output stays unconnected, the error only repeats the whole description after a generic "Invalid argument". Nobody can tell from it whether a picture was never used or a label was misspelled. The error should say which labels stayed unconnected, and on which side, so that a wrong description can be corrected. Error kind, code and step stay as they are.

After the parse result has been checked, the constructor looks at what the parser left in `inputs` and `outputs`, and calls `GraphFail` with `AVERROR(EINVAL)` if either list is non-empty. `GraphFail` builds its text from `ErrorText(rc)` and the description alone. The code therefore knows exactly which ends are open, because both lists are still held at that point, but it discards that knowledge. The existing comment even names the typical mistake, a still "logo" that the description never uses as [logo], yet the message never mentions "logo".

Take a still labelled "logo" and the description `scale=32:24`. Assuming `ErrorText` gives "Invalid argument" for this code, the text today is `Invalid argument in "scale=32:24"`, although nothing is wrong with the scale filter. With the change it becomes `Invalid argument in "scale=32:24": nothing takes [logo]`. With the same still and a misspelled `[in][lgoo]overlay[out]`, both lists should be non-empty, and the text ends in `: nothing feeds [lgoo]; nothing takes [logo]`. Seeing the two labels side by side makes the typo obvious.

I keep the two directions apart because they call for different corrections: an entry in `inputs` waits for frames that never come, while an entry in `outputs` delivers frames that nobody wants. Comparing the still labels with the description text before parsing would be an alternative, but it would repeat the parser's work and miss misspelled labels on the filter side. The leftover lists are FFmpeg's own answer, so I read those. I also prefer an optional `detail` argument on `GraphFail` to a separate throw, since the choice of kind and the quoting of the description then stay in one place. `GraphCheck` passes no detail, so its messages keep their text.

An `AVFilterInOut` can have a null `name` when the description gives a pad no label, as probably happens for the second input of a bare `overlay`. Building a `std::string` from that null pointer would be undefined behaviour, so such an entry is reported as "an unlabelled pad". Several open ends on one side are joined with commas. The text is a complete string before the exception leaves the constructor, and `inputs` and `outputs` still own their lists, so unwinding frees them as it does now.

Callers still get a `MediaError` with kind `InvalidData`, the code for `EINVAL` and the step "parse filter graph"; only `Text()` grows, and only for open ends. `EffectGraphTest.cpp` already expects a `MediaError` from a graph built with a still and an empty description, and such expectations on the type continue to hold. A new test should pin down that `Text()` contains `[logo]` for an unused still, and both labels for the misspelled overlay. It should also try a bare `overlay` without stills, to cover the null name, and check that the kind and code are unchanged. It is better for the test not to compare the system's wording for `EINVAL`, because that may differ between platforms.

@@ -30,12 +30,41 @@
 
 constexpr const char* kBuildStep = "build filter graph";
 
+// The labels of a list of open ends, as in "[in], [logo]". FFmpeg leaves the name null for a pad
+// that the description gave no label.
+std::string OpenEndNames(const AVFilterInOut* io)
+{
+    std::string names;
+    for (; io; io = io->next) {
+        if (!names.empty())
+            names += ", ";
+        names += io->name ? "[" + std::string(io->name) + "]" : std::string("an unlabelled pad");
+    }
+    return names;
+}
+
+// Says what the parser left unlinked: `inputs` wait for frames, `outputs` deliver them.
+std::string OpenEndsText(const AVFilterInOut* inputs, const AVFilterInOut* outputs)
+{
+    std::string text;
+    if (inputs)
+        text = "nothing feeds " + OpenEndNames(inputs);
+    if (inputs && outputs)
+        text += "; ";
+    if (outputs)
+        text += "nothing takes " + OpenEndNames(outputs);
+    return text;
+}
+
 // Memory shortage keeps its own error kind; any other failure counts as bad data. The text quotes
 // the description or arguments, as FFmpeg's code alone does not tell which filter was at fault.
-[[noreturn]] void GraphFail(int rc, const char* step, const std::string& description)
+// `detail`, where the caller knows more, follows the quote.
+[[noreturn]] void GraphFail(int rc, const char* step, const std::string& description,
+                            const std::string& detail = {})
 {
     throw MediaError(rc == AVERROR(ENOMEM) ? MediaErrorKind::OutOfMemory : MediaErrorKind::InvalidData, rc,
-                     step, {}, ErrorText(rc) + " in \"" + description + "\"");
+                     step, {},
+                     ErrorText(rc) + " in \"" + description + "\"" + (detail.empty() ? "" : ": ") + detail);
 }
 
 void GraphCheck(int rc, const char* step, const std::string& description)
@@ -263,9 +292,11 @@
     outputs.reset(rawOutputs);
     GraphCheck(rc, "parse filter graph", m_description);
     // An end left open means a label matched nothing, for example a still "logo" that the
-    // description never uses as [logo].
+    // description never uses as [logo], or that a filter has a pad too many. The text names the
+    // open ends, as the description alone does not show which one is wrong.
     if (inputs || outputs)
-        GraphFail(AVERROR(EINVAL), "parse filter graph", m_description);
+        GraphFail(AVERROR(EINVAL), "parse filter graph", m_description,
+                  OpenEndsText(inputs.get(), outputs.get()));
     // Settles formats and sizes along all links. Frames can enter, and the Sink getters have an
     // answer, only after this.
     GraphCheck(avfilter_graph_config(m_graph.get(), nullptr), "configure filter graph", m_description);
